The tests for orv-render's parts often check only one side of what the headers promise. A sound far too long is refused, but the longest allowed one is never tried. The command line's limits have no accepted value beside them, and its values are never put in place of a scene's. Velocity after a moving last segment, the fade at a sound's end, requested sample formats and samples beyond full scale are unchecked too. Please cover these cases, so that a shifted limit or an ignored setting fails a test. Existing checks must stay as they are.

The checks I want to complement look at one side of a promise and leave the other open. The clearest case is the sound that is too large for memory. Its message names 2112000000 samples against a limit of 268435456, so the value tried lies almost eight times above the limit. A limit that had drifted to twice its value would still refuse that sound, apart from the number in the text, and no check says that the largest permitted sound is accepted.

The headers give me the other half of each promise. Scene.h declares the limits that the scene file and the command line share, Sounds.h declares `kMaxSoundSamples` as 2^28, and the comments beside the functions say what happens at the ends. I take every expectation from those declarations or from the checks already here. Where a header promises only an error type and no wording, I check only the type.

For the sound limit I want inputs whose sample count is exact. A sine of 32768 s at its own rate of 8192 Hz holds 32768 * 8192 = 268435456 samples, exactly the limit. One second more gives 268443648, which must be refused. The same 32768 s in stereo doubles the samples without changing the frames, so that case shows that channels count. Today none of these three inputs is tried.

Those boundary cases have to go through `CheckSound` and not `LoadSound`. Loading the accepted sound would allocate 1 GiB of floats, which is too much for a unit test. Sounds.h promises that `CheckSound` finds what `LoadSound` would refuse without reading or making the samples, so it is the right entry point and deserves coverage of its own. I also give it a missing file, a three-channel file and a good stereo file, so that it is pinned for files as well as generators.

`LoadSound` has a quieter rule: a generator with a rate of 0 takes the scene's rate, and otherwise keeps its own. A quarter second at a scene rate of 48000 Hz is 12000 frames, or 96000 bytes as stereo float. With its own 8000 Hz and 16 bits, it is 2000 frames and 8000 bytes. Both last 0.25 s, so `Seconds` is checked along the way.

The command line can replace four of a scene's values through `SceneOverrides`. I want three situations: all four replaced, only the thread count replaced while the others keep the scene's values, and a duration supplied to a scene that gives none. The middle one matters because a careless implementation could reset fields that the user did not set.

An override also has to take part in the checking, not merely be copied in afterwards. A 5000 s sine at the default 48000 Hz holds 240000000 samples and fits under the limit. With the rate overridden to 96000 Hz, it holds 480000000 and must be refused. If the checks ran with the scene's own rate, the second load would pass and the render would fail later, which is what the comment on `LoadScene` rules out. That case has to use `LoadScene`, since the comment makes the promise there.

The scene's own ranges get the same treatment as the sound limit. Rates of 8000 and 384000, 1 and 64 threads, a duration of 86400 s and coordinates of plus and minus 1e6 are accepted, while the next whole value outside is refused with its path. Every scene in that test carries a duration, a sound and an event, so a failure can only come from the value under test. For the coordinate I expect just the path, because the exact wording for a vector element is not something I can derive from the header.

On the command line I mirror this for `--rate`, `--threads` and `--seconds`, with both sides for each upper limit. `--block` only needs its accepted side at 65536, which is `ORV_MAX_RENDER_FRAMES`, because the refusal of 65537 is already checked. Comparing the accepted results with the shared constants documents that the two inputs obey the same limits.

In the keyframe tests the last segment of the existing path stands still, so a velocity that leaked past the last key would be zero anyway and go unnoticed. I use a path whose segments both move and which jumps at 2 s. It gives (6, 0, 0) m/s before the jump, (0, 4, 0) after it, and zero outside the keys. I avoid asking for the velocity exactly at a key, since which segment owns that instant is a convention I do not want to fix by accident.

For generated sounds, the check of the centred pan shows both channels equal, and I add the hard right side together with the release. With a release of 0.2 s on a one-second sine at 8000 Hz, the fade starts at sample 6400. A one-period window centred on sample 7200 should have half the full RMS, and one centred on 7600 a quarter. Each window spans 80 samples, over which the gain moves by 0.05, so the RMS differs from the centre gain by far less than the tolerance of 0.01.

Air absorption gets the documented formula itself, c = 1 - exp(-2 pi fc / rate), over several rates and distances. That includes 1 m at 8000 Hz, where the cutoff is far above the Nyquist rate and a corner measurement would mean nothing. The tolerance of 1e-6 covers the rounding to float. The header also says that the cutoff is infinite when nothing is absorbed, which I check for distance 0 and for a scale of 0.

For output files I check both the choice and the result. `FormatForPath` must return 16-bit WAV when asked, and must refuse float in FLAC and 16-bit PCM in Ogg. A file written in 16 or 24 bits must then read back with that format. The samples are compared within 1e-4, about three 16-bit steps, because the conversion between float and integer may round. An exact comparison would be right only for float WAV.

Finally, `Levels` counts samples beyond full scale, and a value of exactly 1 or -1 is not beyond it. Eight known samples contain three that are, and adding them as one block or as two must give the same figures. I considered folding all of this into the existing tests, but separate ones leave those checks untouched and name the broken promise when they fail. The expectations still have to be run against the implementation, since they come from the headers.

@@ -198,6 +198,21 @@
     const double gain = OnePoleMagnitude(air.Coefficient(distance), 2.0 * M_PI * fc / rate);
     EXPECT_NEAR(gain, std::sqrt(0.5), kCornerTolerance) << distance << " m";
   }
+}
+
+TEST(AirAbsorption, CoefficientIsTheDocumentedFormulaAtAnyRate) {
+  // At 1 m the cutoff is about 54.8 kHz, beyond the Nyquist rate of the lower rates. The formula
+  // still holds there, although the filter has no corner to measure.
+  for (double rate : {8000.0, 48000.0, 192000.0}) {
+    const AirAbsorption air(rate, 1.0);
+    for (double distance : {1.0, 50.0, 1000.0, 100000.0}) {
+      const double expected = 1.0 - std::exp(-2.0 * M_PI * air.Cutoff(distance) / rate);
+      EXPECT_NEAR(air.Coefficient(distance), expected, 1e-6) << distance << " m at " << rate;
+    }
+  }
+  // Nothing is absorbed over no distance or by no air, so there is no finite cutoff.
+  EXPECT_TRUE(std::isinf(AirAbsorption(48000.0, 1.0).Cutoff(0.0)));
+  EXPECT_TRUE(std::isinf(AirAbsorption(48000.0, 0.0).Cutoff(500.0)));
 }
 
 TEST(AirAbsorption, NearSourcesAndNoAirPassUnfiltered) {
@@ -310,6 +325,29 @@
   // A centred pan gives both channels the full level, so the two must be bit-identical.
   const std::vector<float> centred = Generate(s, rate);
   EXPECT_EQ(Channel(centred, 2, 0), Channel(centred, 2, 1));  // centre: both at full level
+}
+
+TEST(Generators, ReleaseFadesLinearlyToTheEndAndPanReachesTheRight) {
+  SoundDefinition s = Generator(SoundKind::Sine, 1.0, 2);
+  s.frequency = 100.0;  // 80 samples per period at 8 kHz
+  s.shape.amplitude = 1.0;
+  s.shape.release = 0.2;
+  s.shape.pan = 1.0;
+  const std::vector<float> x = Generate(s, 8000.0);
+  const std::vector<float> left = Channel(x, 2, 0), right = Channel(x, 2, 1);
+  EXPECT_EQ(Energy(left), 0.0);  // hard right
+  // RMS of the one period centred on a sample.
+  const auto rmsAround = [&](std::size_t centre) {
+    return std::sqrt(Energy(right, centre - 40, centre + 40) / 80.0);
+  };
+  // The release covers the last 1600 of 8000 samples: full level up to 6400, then a straight line
+  // down to silence, through a half at 7200 and a quarter at 7600.
+  const double full = rmsAround(4000);
+  EXPECT_NEAR(full, std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(rmsAround(6360) / full, 1.0, 0.01);
+  EXPECT_NEAR(rmsAround(7200) / full, 0.5, 0.01);
+  EXPECT_NEAR(rmsAround(7600) / full, 0.25, 0.01);
+  EXPECT_LT(std::fabs(right.back()), 0.01f);
 }
 
 TEST(Generators, NoiseIsRepeatableWideAndColoured) {
@@ -539,6 +577,26 @@
                   {"three.wav", "3 channels", "mono and stereo"});
 }
 
+TEST(SoundFiles, GeneratorsTakeTheScenesRateUnlessTheyGiveTheirOwn) {
+  SoundDefinition sound = Generator(SoundKind::Sine, 0.25, 2);
+  const SoundData atSceneRate = LoadSound(sound, 48000.0);
+  EXPECT_EQ(atSceneRate.sampleRate, 48000.0);
+  EXPECT_EQ(atSceneRate.channels, 2);
+  EXPECT_EQ(atSceneRate.frames, 12000);
+  // 12000 frames of two 4-byte floats.
+  EXPECT_EQ(atSceneRate.bytes.size(), 96000u);
+  EXPECT_DOUBLE_EQ(atSceneRate.Seconds(), 0.25);
+  sound.shape.sampleRate = 8000.0;
+  sound.shape.bits = 16;
+  const SoundData atOwnRate = LoadSound(sound, 48000.0);
+  EXPECT_EQ(atOwnRate.sampleRate, 8000.0);
+  EXPECT_EQ(atOwnRate.bits, 16);
+  EXPECT_EQ(atOwnRate.frames, 2000);
+  // 2000 frames of two 2-byte integers.
+  EXPECT_EQ(atOwnRate.bytes.size(), 8000u);
+  EXPECT_DOUBLE_EQ(atOwnRate.Seconds(), 0.25);
+}
+
 TEST(SoundFiles, ASoundTooLargeForMemoryIsRefusedBeforeItIsMade) {
   // 11 000 s at 192 kHz: 2.1e9 frames, within a buffer's frame count but
   // 8.4 GB as float.
@@ -551,6 +609,33 @@
   ExpectUserError([&] { LoadSound(sound, 48000.0); },
                   {"$.sounds.x.duration: the sound is too long: 2112000000 samples",
                    "at most 268435456 samples"});
+}
+
+// CheckSound makes no samples, so the largest sound allowed can be tried without its 1 GiB.
+TEST(SoundFiles, TheCheckAcceptsTheLargestSoundAndRefusesWhatLoadingRefuses) {
+  SoundDefinition sound = Generator(SoundKind::Sine, 32768.0);
+  sound.path = "$.sounds.x";
+  sound.shape.sampleRate = 8192.0;
+  // 32768 s at 8192 Hz are exactly the 2^28 samples one sound may hold.
+  ASSERT_EQ(std::int64_t{32768} * 8192, kMaxSoundSamples);
+  EXPECT_NO_THROW(CheckSound(sound, 48000.0));
+  // Samples are frames times channels, so the same length in stereo is twice too large.
+  sound.shape.channels = 2;
+  ExpectUserError([&] { CheckSound(sound, 48000.0); },
+                  {"$.sounds.x.duration", "the sound is too long"});
+  sound.shape.channels = 1;
+  sound.shape.duration = 32769.0;
+  ExpectUserError([&] { CheckSound(sound, 48000.0); },
+                  {"$.sounds.x.duration", "the sound is too long"});
+
+  TempFolder folder;
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  orvrendertest::WriteSound(folder / "two.wav", std::vector<float>(8, 0.1f), 2, 8000, format);
+  orvrendertest::WriteSound(folder / "three.wav", std::vector<float>(9, 0.1f), 3, 8000, format);
+  EXPECT_NO_THROW(CheckSound(FileSound(folder / "two.wav"), 48000.0));
+  ExpectUserError([&] { CheckSound(FileSound(folder / "three.wav"), 48000.0); }, {"three.wav"});
+  ExpectUserError([&] { CheckSound(FileSound(folder / "missing.wav"), 48000.0); },
+                  {"missing.wav"});
 }
 
 // --- Scenes ------------------------------------------------------------------
@@ -612,6 +697,48 @@
   EXPECT_EQ(scene.events[1].path, "$.events[1]");
 }
 
+TEST(SceneFile, TheCommandLinesValuesReplaceTheScenesOwn) {
+  const std::string rest = R"("sounds": {"s": {"generator": "sine", "duration": 0.5}},
+    "events": [{"time": 0, "sound": "s", "mode": "local"}]})";
+  const std::string text =
+      R"({"sampleRate": 32000, "duration": 3, "blockSize": 128, "threads": 2, )" + rest;
+  SceneOverrides all;
+  all.sampleRate = 44100.0;
+  all.duration = 2.5;
+  all.blockSize = 256;
+  all.threads = 3;
+  const Scene replaced = ParseScene(text, "x.json", all);
+  EXPECT_EQ(replaced.sampleRate, 44100.0);
+  EXPECT_EQ(replaced.duration, 2.5);
+  EXPECT_EQ(replaced.blockSize, 256);
+  EXPECT_EQ(replaced.threads, 3);
+  // What the command line leaves out stays as the scene gives it.
+  SceneOverrides one;
+  one.threads = 4;
+  const Scene kept = ParseScene(text, "x.json", one);
+  EXPECT_EQ(kept.sampleRate, 32000.0);
+  EXPECT_EQ(kept.duration, 3.0);
+  EXPECT_EQ(kept.blockSize, 128);
+  EXPECT_EQ(kept.threads, 4);
+  // A scene without a duration takes the command line's.
+  EXPECT_EQ(ParseScene("{" + rest, "x.json", all).duration, 2.5);
+}
+
+TEST(SceneFile, SoundsAreCheckedAtTheRateTheCommandLineSets) {
+  TempFolder folder;
+  const std::string file = folder / "scene.json";
+  orvrendertest::WriteText(file, R"({"duration": 1,
+    "sounds": {"s": {"generator": "sine", "duration": 5000}},
+    "events": [{"time": 0, "sound": "s", "mode": "local"}]})");
+  // 5000 s are 2.4e8 samples at the default 48 kHz, below the limit of 2^28 (about 2.68e8), and
+  // 4.8e8 at 96 kHz.
+  EXPECT_NO_THROW(LoadScene(file));
+  SceneOverrides overrides;
+  overrides.sampleRate = 96000.0;
+  ExpectUserError([&] { LoadScene(file, overrides); },
+                  {"$.sounds.s.duration", "the sound is too long"});
+}
+
 TEST(SceneFile, SyntaxErrorsNameLineAndColumn) {
   ExpectSceneError("{\n  \"duration\": 1,\n  \"sounds\": {,}\n}\n",
                    {"scene.json:3:14:", "line 3, column 14"});
@@ -648,6 +775,29 @@
                    {"$.room[0].reflectivity: -0.5 is out of range"});
   ExpectSceneError(R"({"sounds": {"s": {"generator": "sine", "duration": "long"}}})",
                    {"$.sounds.s.duration: expected a number, found a string"});
+}
+
+TEST(SceneFile, LimitsThemselvesAreAllowedAndTheNextValueIsNot) {
+  // A scene that is complete but for the members under test.
+  const auto sceneWith = [](const std::string& members) {
+    return "{" + members + R"(, "sounds": {"s": {"generator": "sine", "duration": 1}},
+      "events": [{"time": 0, "sound": "s", "mode": "local"}]})";
+  };
+  for (const char* members :
+       {R"("duration": 1, "sampleRate": 8000)", R"("duration": 1, "sampleRate": 384000)",
+        R"("duration": 1, "threads": 1)", R"("duration": 1, "threads": 64)", R"("duration": 86400)",
+        R"("duration": 1, "listener": [{"time": 0, "position": [1e6, -1e6, 0]}])"})
+    EXPECT_NO_THROW(ParseScene(sceneWith(members), "x.json")) << members;
+  ExpectSceneError(sceneWith(R"("duration": 1, "sampleRate": 7999)"),
+                   {"$.sampleRate: 7999 is out of range"});
+  ExpectSceneError(sceneWith(R"("duration": 1, "sampleRate": 384001)"),
+                   {"$.sampleRate: 384001 is out of range"});
+  ExpectSceneError(sceneWith(R"("duration": 1, "threads": 65)"),
+                   {"$.threads: 65 is out of range"});
+  ExpectSceneError(sceneWith(R"("duration": 86401)"), {"$.duration: 86401 is out of range"});
+  ExpectSceneError(
+      sceneWith(R"("duration": 1, "listener": [{"time": 0, "position": [1000001, 0, 0]}])"),
+      {"$.listener[0].position"});
 }
 
 TEST(SceneFile, InconsistentScenesAreRefused) {
@@ -772,6 +922,19 @@
   EXPECT_EQ(ValueAt(volume, 7.0), 1.0);
 }
 
+// Both segments move here, so a velocity carried past the ends or across the jump at 2 s would
+// show.
+TEST(PlayKeyframes, HaveNoVelocityOutsideTheKeysOfAMovingPath) {
+  const std::vector<PositionKey> path{
+      {1.0, {0, 0, 0}}, {2.0, {6, 0, 0}}, {2.0, {0, 0, 0}}, {4.0, {0, 8, 0}}};
+  ExpectNear(VelocityAt(path, 0.5), {0, 0, 0}, 0.0);
+  ExpectNear(VelocityAt(path, 1.5), {6, 0, 0}, 1e-12);
+  ExpectNear(VelocityAt(path, 3.0), {0, 4, 0}, 1e-12);
+  ExpectNear(PositionAt(path, 3.0), {0, 4, 0}, 1e-12);
+  ExpectNear(VelocityAt(path, 4.5), {0, 0, 0}, 0.0);
+  ExpectNear(PositionAt(path, 4.5), {0, 8, 0}, 0.0);
+}
+
 // Checks that only the first twenty mistakes are listed, in file order, followed by a count of the
 // rest.
 TEST(SceneFile, MistakesComeInFileOrderUpToTwenty) {
@@ -854,6 +1017,16 @@
   ExpectUserError([] { FormatForPath("dir.v2/out"); }, {"a name without extension"});
 }
 
+TEST(OutputFile, ARequestedSampleFormatReplacesTheExtensionsOwn) {
+  EXPECT_EQ(FormatForPath("a.wav", SampleFormat::Float), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(FormatForPath("a.wav", SampleFormat::Pcm16), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(FormatForPath("a.wav", SampleFormat::Pcm24), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  EXPECT_EQ(FormatForPath("a.flac", SampleFormat::Pcm16), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  // FLAC holds integers only, and Ogg holds compressed sound, not PCM.
+  ExpectUserError([] { FormatForPath("a.flac", SampleFormat::Float); }, {});
+  ExpectUserError([] { FormatForPath("a.ogg", SampleFormat::Pcm16); }, {});
+}
+
 // OutputFile writes to a temporary file in the target folder, and only Commit() puts it in place
 // of the target.
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
@@ -887,6 +1060,26 @@
   EXPECT_EQ(sound.samples, frames);
 }
 
+TEST(OutputFile, HoldsTheRequestedSampleFormat) {
+  TempFolder folder;
+  const std::vector<float> frames{0.5f, -0.5f, 0.25f, -0.25f};
+  for (const char* name : {"out.wav", "out.flac"}) {
+    for (SampleFormat sample : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+      const std::string path = folder / name;
+      const int format = FormatForPath(path, sample);
+      OutputFile out(path, format, 44100, 2);
+      out.Write(frames.data(), 2);
+      out.Commit();
+      const orvrendertest::Sound sound = orvrendertest::ReadSound(path);
+      EXPECT_EQ(sound.format, format) << name;
+      ASSERT_EQ(sound.samples.size(), frames.size()) << name;
+      // About three steps of 16 bits, for the rounding to integers and back.
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(sound.samples[i], frames[i], 1e-4) << name << " sample " << i;
+    }
+  }
+}
+
 TEST(OutputFile, UnwritablePlacesAreNamed) {
   TempFolder folder;
   const int wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -923,6 +1116,26 @@
   EXPECT_EQ(levels.NonFinite(), 1);
   // 20 * log10(0.5) is about -6.0206 dB.
   EXPECT_NEAR(Levels::Decibels(0.5), -6.0206, 1e-4);
+}
+
+TEST(Levels, CountSamplesBeyondFullScaleInOneBlockOrSeveral) {
+  // Four stereo frames. 1.5, -1.25 and -2 lie beyond full scale; 1 and -1 are just at it.
+  const std::vector<float> x{1.0f, -1.0f, 1.5f, 0.25f, -0.5f, -1.25f, 0.0f, -2.0f};
+  Levels whole(2), blocks(2);
+  whole.Add(x.data(), 4);
+  blocks.Add(x.data(), 1);
+  blocks.Add(x.data() + 2, 3);
+  for (const Levels* levels : {&whole, &blocks}) {
+    EXPECT_EQ(levels->Channels(), 2);
+    EXPECT_EQ(levels->Frames(), 4);
+    EXPECT_EQ(levels->BeyondFullScale(), 3);
+    EXPECT_EQ(levels->NonFinite(), 0);
+    EXPECT_DOUBLE_EQ(levels->Peak(0), 1.5);
+    EXPECT_DOUBLE_EQ(levels->Peak(1), 2.0);
+    // The squares sum to 1 + 2.25 + 0.25 = 3.5 and 1 + 0.0625 + 1.5625 + 4 = 6.625.
+    EXPECT_NEAR(levels->Rms(0), std::sqrt(3.5 / 4.0), 1e-12);
+    EXPECT_NEAR(levels->Rms(1), std::sqrt(6.625 / 4.0), 1e-12);
+  }
 }
 
 Options Parse(std::vector<const char*> args) {
@@ -946,6 +1159,33 @@
   EXPECT_TRUE(o.isQuiet);
   // --help alone is accepted without a scene or an output file.
   EXPECT_TRUE(Parse({"--help"}).shouldShowHelp);
+}
+
+TEST(CommandLine, LimitsThemselvesAreAllowedAndTheNextValueIsNot) {
+  const auto with = [](const char* option, const char* value) {
+    return Parse({"s.json", "-o", "x.wav", option, value});
+  };
+  // The limits are those of the scene file.
+  EXPECT_EQ(with("--rate", "8000").sampleRate, kMinSampleRate);
+  EXPECT_EQ(with("--rate", "384000").sampleRate, kMaxSampleRate);
+  EXPECT_EQ(with("--threads", "1").threads, 1);
+  EXPECT_EQ(with("--threads", "64").threads, kMaxThreads);
+  EXPECT_EQ(with("--block", "65536").blockSize, ORV_MAX_RENDER_FRAMES);
+  EXPECT_EQ(with("--seconds", "86400").seconds, kMaxDuration);
+  struct Case {
+    const char* option;
+    const char* value;
+  } refused[] = {
+      {"--rate", "7999"}, {"--rate", "384001"}, {"--threads", "65"}, {"--seconds", "86401"}};
+  for (const Case& c : refused) {
+    const std::string part = std::string(c.option) + ": " + c.value + " is out of range";
+    try {
+      with(c.option, c.value);
+      ADD_FAILURE() << "no error for " << part;
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(CommandLine, MistakesNameTheOption) {
